The tests exercise plan-line handling only through the zuvo2-series program, so a fault in reading a line, splitting its command or judging a run report shows up only as a wrong check result. Please cover these steps of SeriesPlan directly: a line's five fields, a command split as a shell does it, and when a report fits its part, by slices, centre, filter, image size, axis and angular range. Also check that a short plan line is reported with its own line number when a sound line comes before it.

The comment above the test class divides the file in two: parsing, chunks, ranges and merging call SeriesPlan directly, and the check cases run zuvo2-series on a plan. Three steps between a plan's text and the verdict fall on the second side only. These are reading a line into its fields, splitting the command into words, and deciding whether a run report belongs to its part. SeriesPlan declares all three as static functions that take plain values, so a direct test needs no process and no data files.

The cost of the present arrangement is mainly in diagnosis. If the word splitter mishandles a quoted argument, the program may read the wrong centre from the command, and the failure then appears as an unexpected exit code with a page of output. A direct case names the command text and sets the list it gives next to the expected one.

For the command I want a table of texts and expected words. SeriesPlan promises POSIX splitting of quotes and backslashes without any expansion, so the expected values follow from shell rules. For example, "--out='a b'/c" must give the single word "--out=a b/c", because a quoted stretch joins the characters next to it. The text "$HOME *.img {slices}" must come back as three unchanged words, since neither the variable nor the glob is expanded.

I leave two shell subtleties out of that table: an empty quoted argument and a quote that is never closed. The first probably yields an empty word, but I would have to check the implementation before fixing it in a test. The second has no splitting that the promise defines.

For the plan line, one sound line is enough if its values are chosen with care. The output directory and the report path both contain a space, so a reader that split on any whitespace instead of on tabs would fail. All five members of Part are compared, which also catches two fields being swapped. A line of four fields must be refused with a reason, and it must be refused as well when the caller passes no place for that reason, since that argument is optional.

The report check deserves the most cases because its rules depend on two sources. A centre, filter or region is compared with the command's option where the command gives one, and with a reference report as well, except that a centre the command gives is not. The centre shows this best. With a report at centre 12 and a reference at 10, a command with --cor 10 must find a problem, and so must a command without --cor. A command with --cor 12 must accept the report, because the command then decides and the reference's centre does not count.

The filter follows the same two routes. A default report uses ramp, so a command with --filter ramp fits and one with --filter hann does not. When the report itself says hann and the command is silent, the difference from the reference must be found. Image size, rotation axis and angular range come from the reference alone, so each needs one changed report and the plain command.

I give the reference the slices 0 to 1 while the part has 2:3:1. That is the ordinary situation of a series in several parts, and it makes the accepted rows say something extra: a reference with other slices is no reason to reject a report. The row that must fail on slices moves the report itself to 4 to 5, which shares no slice with the part.

In each of these rows I check only whether the list of problems is empty, and I print the list when the check fails. Comparing whole sentences would tie the table to wording that is better checked through the program's output. The looser check still has force, because the unchanged report with the same command is accepted in the first row. A row with one changed setting can therefore fail only because of that setting.

The reports should have the same basis as those that writePart saves. At present writePart fills from, to, step and cor itself, so a second test would have to repeat those assignments. I move them into a small helper, reportOf, which both use. writePart then starts from the same values as before, so the reports it saves keep their contents. The image size is set in the new test only, to 4 by 4 on both reports, so that the changed size of 8 by 8 differs from a real size and not from an unset 0.

The remaining gap is in the malformed plan. The present block writes the single line "only\ttwo" and expects "line 1: 2 fields, not 5" on standard error. A program that always said "line 1", or that looked at the first line alone, would pass it. The position is the useful part of that message for someone with a long job array, and one line cannot test it.

I therefore add a second plan whose first line is sound and whose second line stops after the report path. The second line has four fields, so the message must contain "line 2: 4 fields, not 5" and the exit code must again be 2. Under the present lines this plan is never tried, and under the new ones a fixed line number fails.

That block starts its own QProcess because runCheck hands back standard output only. Copying the block once more would work, but it repeats the program path and the 30 s limit a third time. An optional errors argument on runCheck is smaller, and calls with two arguments keep their meaning. The old expectation for one short line stays as strict as it was: a timeout makes runCheck return -1, which is not 2, so it still fails the comparison.

The class comment has to list the new direct cases, since it would otherwise describe the division wrongly. No include is needed: CtRunReport and SeriesPlan are already used here, and toJson is a public method of the report. The thing to confirm when the tests run is that the rows marked as fitting really give an empty list, because those rows carry the meaning of the others.

@@ -17,8 +17,9 @@
 #include <vector>
 #include <QtTest>
 
-// The cases on parsing, chunks, ranges and merging call SeriesPlan directly; the check cases write
-// part files into a temporary directory and run the zuvo2-series program on a plan.
+// The cases on parsing, chunks, ranges, merging, plan lines, command words and report problems call
+// SeriesPlan directly; the check cases write part files into a temporary directory and run the
+// zuvo2-series program on a plan.
 class TstSeriesPlan : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void rangesJoinNeighbours_data();
     void rangesJoinNeighbours();
     void mergeKeepsEveryPart();
+    void wordsSplitAsAShellDoes_data();
+    void wordsSplitAsAShellDoes();
+    void planLineGivesItsFiveFields();
+    void reportMustFitItsPart_data();
+    void reportMustFitItsPart();
     void checkNamesWhatAPartLeftUndone();
     void checkTrustsOnlyWhatTheReportsRecord_data();
     void checkTrustsOnlyWhatTheReportsRecord();
@@ -143,6 +149,47 @@
     QCOMPARE(m.value("slices").toObject().value("to").toInt(), 2);
 }
 
+void TstSeriesPlan::wordsSplitAsAShellDoes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << "recon --cor 10" << QStringList{"recon", "--cor", "10"};
+    QTest::newRow("runs of spaces") << "  recon   --cor 10 " << QStringList{"recon", "--cor", "10"};
+    QTest::newRow("quotes keep spaces") << "recon 'a b' \"c d\"" << QStringList{"recon", "a b", "c d"};
+    // A quoted stretch joins the characters it touches into one word.
+    QTest::newRow("quotes inside a word") << "--out='a b'/c" << QStringList{"--out=a b/c"};
+    QTest::newRow("backslashes") << "a\\ b ct-\\*.img" << QStringList{"a b", "ct-*.img"};
+    // Variables, globs and the placeholder stay as they are written.
+    QTest::newRow("nothing expanded") << "$HOME *.img {slices}" << QStringList{"$HOME", "*.img", "{slices}"};
+}
+
+void TstSeriesPlan::wordsSplitAsAShellDoes()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(SeriesPlan::words(command), words);
+}
+
+void TstSeriesPlan::planLineGivesItsFiveFields()
+{
+    SeriesPlan::Part part;
+    QString why;
+    // Only tabs separate the fields: the spaces in the paths and the command belong to them.
+    QVERIFY2(SeriesPlan::parsePart("/o/a b\ts\t0:3:1\t/o/r 0.json\trecon --slices {slices}", part, &why),
+             qPrintable(why));
+    QCOMPARE(part.out, QStringLiteral("/o/a b"));
+    QCOMPARE(part.name, QStringLiteral("s"));
+    QCOMPARE(part.slices, QStringLiteral("0:3:1"));
+    QCOMPARE(part.report, QStringLiteral("/o/r 0.json"));
+    QCOMPARE(part.command, QStringLiteral("recon --slices {slices}"));
+    // Without its command the line is refused, whether or not the reason is asked for.
+    const QString noCommand = QStringLiteral("/o\ts\t0:3:1\t/o/r0.json");
+    why.clear();
+    QVERIFY(!SeriesPlan::parsePart(noCommand, part, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!SeriesPlan::parsePart(noCommand, part));
+}
+
 namespace {
 // Opens path for writing, truncating it; returns true only if every byte was written, and empty
 // text gives an empty file.
@@ -152,15 +199,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Slices from..to of a 4 x 4 image as data files in out, and their run
-// report at report, made with centre cor.
-bool writePart(const QString& out, int from, int to, double cor, const QString& report)
+// The report of a run over slices from..to with centre cor, no file written yet.
+CtRunReport reportOf(int from, int to, double cor)
 {
     CtRunReport r;
     r.from = from;
     r.to = to;
     r.step = 1;
     r.cor = cor;
+    return r;
+}
+
+// Slices from..to of a 4 x 4 image as data files in out, and their run
+// report at report, made with centre cor.
+bool writePart(const QString& out, int from, int to, double cor, const QString& report)
+{
+    CtRunReport r = reportOf(from, to, cor);
     const std::vector<double> image(16, cor);
     for (int s = from; s <= to; ++s) {
         // Names are zero-padded to five digits, slice 4 giving s-00004.dat, the names the check
@@ -179,18 +233,62 @@
     return r.save(report, &error);
 }
 
-int runCheck(const QString& plan, QString* text)
+int runCheck(const QString& plan, QString* text, QString* errors = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(ZUVO2_BINARY_DIR "/zuvo2-series"), {"check", plan});
     // Returns -1 if the program has not finished within 30 s, otherwise its exit code, with its
-    // standard output in text.
+    // standard output in text and, when errors is given, its standard error there.
     if (!p.waitForFinished(30000))
         return -1;
     *text = QString::fromUtf8(p.readAllStandardOutput());
+    if (errors)
+        *errors = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
 }
 } // namespace
+
+void TstSeriesPlan::reportMustFitItsPart_data()
+{
+    // The first column names the one setting in which the report differs from the reference.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("same settings") << "none" << "--cor 10" << true;
+    QTest::newRow("centre left to the reference") << "none" << "--rows auto" << true;
+    QTest::newRow("the command's filter") << "none" << "--cor 10 --filter ramp" << true;
+    QTest::newRow("not the command's filter") << "none" << "--cor 10 --filter hann" << false;
+    QTest::newRow("other slices") << "slices" << "--cor 10" << false;
+    QTest::newRow("not the command's centre") << "centre" << "--cor 10" << false;
+    QTest::newRow("not the reference's centre") << "centre" << "--rows auto" << false;
+    // A centre the command gives is not held against the reference.
+    QTest::newRow("the command's own centre") << "centre" << "--cor 12" << true;
+    QTest::newRow("not the reference's filter") << "filter" << "--cor 10" << false;
+    QTest::newRow("another image size") << "size" << "--cor 10" << false;
+    QTest::newRow("another axis") << "axis" << "--cor 10" << false;
+    QTest::newRow("another angular range") << "angles" << "--cor 10" << false;
+}
+
+void TstSeriesPlan::reportMustFitItsPart()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, options);
+    QFETCH(bool, fits);
+    // The reference is the report of another part, so its slices differ in every row.
+    CtRunReport reference = reportOf(0, 1, 10);
+    CtRunReport report = change == "slices" ? reportOf(4, 5, 10) : reportOf(2, 3, change == "centre" ? 12 : 10);
+    reference.width = reference.height = 4;
+    report.width = report.height = change == "size" ? 8 : 4;
+    if (change == "filter")
+        report.filter = QStringLiteral("hann");
+    else if (change == "axis")
+        report.rotAxIsV = !reference.rotAxIsV;
+    else if (change == "angles")
+        report.angles = QStringLiteral("full");
+    const SeriesPlan::Part part{"/o", "s", "2:3:1", "/o/r1.json", "recon " + options + " --slices {slices}"};
+    const QStringList problems = SeriesPlan::reportProblems(report.toJson(), reference.toJson(), part);
+    QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join("; ")));
+}
 
 void TstSeriesPlan::checkNamesWhatAPartLeftUndone()
 {
@@ -237,12 +335,15 @@
 
     // A plan line that is not one is refused with its place.
     QVERIFY(touch(plan, "only\ttwo\n"));
-    QProcess p;
-    p.start(QStringLiteral(ZUVO2_BINARY_DIR "/zuvo2-series"), {"check", plan});
-    QVERIFY(p.waitForFinished(30000));
+    QString errors;
     // A malformed plan gives exit code 2, with the line and its field count on standard error.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("line 1: 2 fields, not 5"));
+    QCOMPARE(runCheck(plan, &text, &errors), 2);
+    QVERIFY2(errors.contains("line 1: 2 fields, not 5"), qPrintable(errors));
+    // After a sound line the place is that of the short one, which lacks its command.
+    QVERIFY(touch(plan, QStringLiteral("%1\ts\t0:3:1\t%2\trecon --cor 10 --slices {slices}\n%1\ts\t4:7:1\t%2\n")
+                            .arg(out, tmp.filePath("r1.json")).toUtf8()));
+    QCOMPARE(runCheck(plan, &text, &errors), 2);
+    QVERIFY2(errors.contains("line 2: 4 fields, not 5"), qPrintable(errors));
 }
 
 void TstSeriesPlan::checkTrustsOnlyWhatTheReportsRecord_data()
